A bubble that is open when its window changes size, for instance when the device turns, stays laid out for the old size. The touch catcher keeps its old extent, so a touch in the newly gained part of the window does not close the bubble. The bubble itself can end up past the side edge or away from its point. An open bubble should adapt to the new size: touches across the whole window still close it, it keeps its side margins, and it is placed again from the same point of the host. How it first opens stays the same.

showContent works out everything once, from the window as it is at that moment. The background control gets `window->bounds()` as a fixed frame, and the tip is converted to window coordinates a single time. The frames of the popover, its bubble and its arrow all follow from those two values. Nothing in the function runs again, so a bubble that is open while the window changes size keeps numbers that belong to the old window.

That breaks two things the header promises: that a touch anywhere outside the bubble closes it, and that it stays 5 points inside the window's edges. A view's autoresizing mask is `kNone` by default, so the background does not grow with the window, and touches in the new area reach whatever lies beneath. The value returned by `arrowTip()`, documented as being in the window's coordinates, goes stale as well once the host has moved.

Two examples show it, both with content 100 wide and 30 high, so the bubble is 112 wide and `h` is 49, and with a host at the window's origin. In a window 568 wide with the point at (500, 60), x comes out as 444. If the window then narrows to 320, the popover stays at 444 today, wholly outside it. Placed again for 320, `maxX` is 203, so the popover moves to 203, and `arrowX` is held at its upper bound of 94. In the other direction, a point at (300, 60) in a window 320 wide gives x 203 and `arrowX` 90. After widening to 568, a fresh placement gives x 244 and `arrowX` 49, which centres the bubble on its point again, whereas today it stays at 203 and the background still ends at 320.

I could simply dismiss the bubble when the size changes. That is shorter, but it throws away something the user is reading, and it would remove views from the window in the middle of its layout pass, which I would rather avoid. Giving the popover an autoresizing mask is not enough either: a mask stretches or shifts a frame, but it cannot redo the clamp to the side margins, choose the side in Auto, or move the arrow within the bubble. Running the same placement code again covers all three with one set of rules.

The trigger has to live in this file, because overriding `layoutSubviews` on BubblePopoverView would need a declaration in its header. The background is the natural place for it, since it already spans the window. A small Control subclass with flexible width and height follows the window, and its `layoutSubviews` compares the current size with the last one it knew. It starts from the frame it is built with, so an ordinary first layout pass reports nothing. When the size differs it sends `kValueChanged`, and the popover registers its placement for that event. `addTarget` runs an action only while its context lives, so this gives the same lifetime protection that the dismiss handler has.

The bubble's size depends only on the content, so `bw`, `bh` and `h` stay computed once, and the content is framed and added to the bubble once. Everything that depends on the tip or the window's width goes into a single lambda. It runs directly during showContent, with the background already in the window at the window's bounds, so its width equals the window's width. The first placement therefore uses the same formulas on the same inputs as today.

The tip needs some care on later runs. The lambda holds the host in a QPointer and converts the point again only while the host still exists and sits in the same window as the background. Otherwise the last tip stands, and the bubble is still clamped to the new width. The point keeps its meaning in the host's coordinates. A host whose drawing moves under that point has to show a new bubble, and KTLineChartView already does that kind of replacement by dismissing its popover and calling showContent again.

The arrow is the other thing that differs on a second run. When the bubble sits above its point, the arrow already carries a half turn by then, and setting a frame on a transformed view is risky. So I reset its transform to identity, set the frame, and then apply the turn that suits the new side. On the first run the reset should change nothing, because a new view starts untransformed. The side itself can change: if the host moves so that the tip goes from y 60 to y 40, an Auto bubble would start at -9 above, so it opens below and the arrow points up.

One assumption still has to be checked, namely the order of the layout pass. The background is added to the window after the screen's own views, so the host is probably laid out before the background reports its new size, and the conversion then sees the host's new position. It is also worth checking that the arrow does not visibly spin when the resize runs inside an animation. Vertical overflow stays as it is: a bubble too tall for the chosen side still runs past that edge, and only the sides are clamped.

A test should open a bubble, resize the window, let layout run, and check that `backgroundView()` covers the new bounds and that the popover's x follows the two examples above. A further case should move the host so that Auto changes sides, then check `pointsDown()`, `arrowTip()` and the arrow's frame. Another should delete the host before the resize and expect the old tip with the bubble inside the new side margins. Finally, a layout pass without a size change should leave the popover's frame alone, and a touch in the gained area should dismiss the bubble.

@@ -3,7 +3,8 @@
  * window's side edges. showContent does the whole job: it converts the point to window
  * coordinates, lays a clear touch-catching control over the window, sizes the bubble from the
  * content and inserts it above that control. A touch on the control runs dismiss, which takes both
- * down.
+ * down. When the window changes size, the control follows it and the bubble is placed again from
+ * the same point of the host.
  */
 #include "framework/BubblePopoverView.h"
 
@@ -16,6 +17,32 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The touch-catching control. It keeps covering the window when the window changes size, and
+// sends kValueChanged then so that the bubble can be placed again.
+class BubbleBackground final : public ui::Control {
+public:
+    explicit BubbleBackground(const ui::Rect &frame) : ui::Control(frame), _size(frame.size())
+    {
+        setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+    }
+
+    void layoutSubviews() override
+    {
+        ui::Control::layoutSubviews();
+        if (bounds().size() == _size)
+            return;
+        _size = bounds().size();
+        sendActions(kValueChanged);
+    }
+
+private:
+    ui::Size _size;
+};
+
+}  // namespace
 
 BubblePopoverView::BubblePopoverView() : ui::View(ui::Rect())
 {
@@ -39,9 +66,8 @@
         return nullptr;
     auto *popover = new BubblePopoverView();
     popover->_content = content;
-    popover->_tip = host->convertPointTo(point, window);
 
-    auto *background = new ui::Control(window->bounds());
+    auto *background = new BubbleBackground(window->bounds());
     background->setBackgroundColor(ui::Color::clear());
     background->addTarget(
         popover, [popover](ui::Control *) { popover->dismiss(); }, ui::Control::kTouchDown);
@@ -52,28 +78,37 @@
     const double bw = c.width() + 2 * kPadding;
     const double bh = c.height() + 2 * kPadding;
     const double h = heightFor(c.height());
-    const ui::Point tip = popover->_tip;
+    content->setFrame(ui::Rect(kPadding, kPadding, c.width(), c.height()));
+    popover->_bubble->addSubview(content);
+    // Placing runs once here and again after each change of the window's size. When the host has
+    // gone or left the window by then, the last tip stands.
     // Content 30 high needs 49 with padding and arrow. A tip at y 60 leaves room, so the frame
     // spans 11 to 60 and ends on the tip; with a tip at y 40 it would start at -9, so Auto opens
     // below.
-    popover->_pointsDown
-        = placement == Placement::Auto ? tip.y() - h >= 0 : placement == Placement::Above;
-    // In a window narrower than the bubble the upper bound would drop under 5, and std::clamp is
-    // undefined when its bounds cross.
-    const double maxX = std::max(5.0, window->width() - 5 - bw);
-    const double x = std::clamp(tip.x() - bw / 2, 5.0, maxX);
-    const double y = popover->_pointsDown ? tip.y() - h : tip.y();
-    popover->setFrame(ui::Rect(x, y, bw, h));
-    const double bubbleY = popover->_pointsDown ? 0 : kArrowHeight;
-    popover->_bubble->setFrame(ui::Rect(0, bubbleY, bw, bh));
-    content->setFrame(ui::Rect(kPadding, kPadding, c.width(), c.height()));
-    popover->_bubble->addSubview(content);
-    // The arrow overlaps the bubble's border by half a point so the two read as one outline.
-    const double arrowX = std::clamp(tip.x() - x - kArrowWidth / 2, 4.0, bw - 4 - kArrowWidth);
-    popover->_arrow->setFrame(popover->_pointsDown
-            ? ui::Rect(arrowX, bh - 0.5, kArrowWidth, kArrowHeight)
-            : ui::Rect(arrowX, 0.5, kArrowWidth, kArrowHeight));
-    popover->_arrow->setTransform(popover->_pointsDown ? ui::makeRotation(M_PI) : ui::Transform());
+    const auto place = [popover, host = QPointer<ui::View>(host), point, placement, bw, bh, h](
+                           ui::Control *area) {
+        if (host && host->window() == area->window())
+            popover->_tip = host->convertPointTo(point, host->window());
+        const ui::Point tip = popover->_tip;
+        const bool down
+            = placement == Placement::Auto ? tip.y() - h >= 0 : placement == Placement::Above;
+        popover->_pointsDown = down;
+        // In a window narrower than the bubble the upper bound would drop under 5, and std::clamp
+        // is undefined when its bounds cross.
+        const double maxX = std::max(5.0, area->width() - 5 - bw);
+        const double x = std::clamp(tip.x() - bw / 2, 5.0, maxX);
+        popover->setFrame(ui::Rect(x, down ? tip.y() - h : tip.y(), bw, h));
+        popover->_bubble->setFrame(ui::Rect(0, down ? 0 : kArrowHeight, bw, bh));
+        // The arrow overlaps the bubble's border by half a point so the two read as one outline.
+        // A turn left from the last placing is taken off before the frame is set.
+        const double arrowX = std::clamp(tip.x() - x - kArrowWidth / 2, 4.0, bw - 4 - kArrowWidth);
+        popover->_arrow->setTransform(ui::Transform());
+        popover->_arrow->setFrame(
+            ui::Rect(arrowX, down ? bh - 0.5 : 0.5, kArrowWidth, kArrowHeight));
+        popover->_arrow->setTransform(down ? ui::makeRotation(M_PI) : ui::Transform());
+    };
+    place(background);
+    background->addTarget(popover, place, ui::Control::kValueChanged);
     window->insertSubviewAbove(popover, background);
     return popover;
 }
